The bridge tries only once to listen, on its first use. If the WebSocket server or the SOCKS5 proxy gets no port then, it stays without one until the program ends, even if the cause passes at once. Movies' sockets are then sent to port 0.

Both should get a few tries at start, at the cost of a short wait when one fails. A WebSocket server still without a port should try again whenever `entradas` or `verificar` is called. If that fails too, `entradas` should return no entries and `verificar` should answer false. Nothing changes when the first try succeeds.

The constructor runs one lambda on the bridge's thread, and that lambda calls `escutar` once on the server and once on the proxy. The results go into `porta_` and `portaProxy_`, and the comment above the call says that a port of 0 means listening failed. That one try settles the matter for the whole run, because `instancia` hands out the same object every time.

What follows from a 0 is easy to trace. `endereco` formats whatever `porta_` holds, so it gives `ws://127.0.0.1:0/`. `entradas` builds each `proxyUrl` from that text, so the engine is told to open its WebSockets at a port where nobody can listen. `verificar` does not look at `porta_` at all. It asks the server object about the game host, so it can answer true for a game server that no movie can reach through this bridge.

Listening on a free loopback port rarely fails, but when it does the cause is usually passing: the process is briefly out of descriptors, or the system is briefly out of ephemeral ports. A state that lasts a fraction of a second should not cost the user every socket game until the program is restarted. So I want two things: a little persistence at start, and a way back later for the part that can still use one.

The two listeners differ in that last respect. The player's page puts `enderecoProxy` into the browser's `--proxy-server` argument, which the browser presumably reads once, when it starts. A proxy port obtained later would therefore probably reach nobody, and the useful moment for the proxy is the constructor. The WebSocket address is different: `entradas` builds it afresh on each call, and the request filter compares URLs with the current `endereco()`. A port that arrives late is picked up in both places.

For the start I write `escutarNoInicio`, which runs on the bridge's thread inside the existing blocking call. It makes up to three rounds with a pause of 50 ms between them. In each round it calls `escutar` only on the listener whose port is still 0. Skipping the one that already listens matters, because a second `listen` on a listening `QTcpServer` is refused, and the resulting 0 would overwrite a good port.

I prefer one loop over both listeners to a separate loop for each, because they then share the pauses. The UI thread waits in the constructor, so the worst case is two pauses, about 100 ms, plus the attempts themselves. When both listeners succeed in the first round, the function returns before any pause. Sleeping on the bridge's thread is harmless at that point, since no page can have been registered before the constructor returns.

For later recovery I add `garantirEscuta`, which takes the server and a reference to the port. If the port is not 0, it returns true without touching the other thread. If it is 0, it makes one blocking call to `escutar` on the server's thread and reports whether a port came out of it. It makes a single attempt with no pause, because it can be called many times and the next call is itself another try.

The call has to block, unlike those made through `naPonte`. `entradas` returns its list directly and needs the port before it can build the first `proxyUrl`. Blocking also keeps access to `porta_` simple: the bridge's thread writes it while the caller waits, so a caller on the UI thread never reads it during the write. If the filter ever ran on another thread, that would need another look. I see no deadlock in these lines, because the answers sent to `receptor_` are queued and do not wait for the UI thread.

I considered retrying in `registrarPagina` too and decided against it. A page whose movie opens no sockets does not need the WebSocket server, and it should not wait on the bridge's thread for one. `entradas` and `verificar` are the two calls where a game server is actually at stake. Retrying inside `endereco` is no option either, since that function is const and should stay a plain read.

In `entradas` the `definirServidores` call stays first and is still posted when there is no port. The page's servers are therefore recorded in the same order as always, and a later call for the same page can hand out positions that agree with them. Only then does the function check the port. Without one it returns the empty array, which I think is more honest than entries that name port 0. A movie's socket fails either way, but the engine is no longer given an address that cannot exist.

Here is an example with the secret `abc` and one server in the list, where the start brought no port. Today the entry's `proxyUrl` is `ws://127.0.0.1:0/abc/0`, and every later call gives the same text. With the change, `entradas` tries again. If the system grants port 50123, the entry reads `ws://127.0.0.1:50123/abc/0`, and later calls go on using 50123 without another attempt. If the try fails, the array is empty. As a second example, suppose the first round gives the server 0 and the proxy 40100. Today `porta_` stays 0, while with the change the second round asks only the server and leaves 40100 alone.

In `verificar` the check goes after `entregar` is built, so a negative answer takes the same path as any other. It is queued to `receptor_`, arrives after `verificar` has returned, and is dropped if `contexto` is gone by then. Calling `resposta(false)` directly would be shorter, but it would run the callback inside the call, which a caller may not expect. When there is a port, the question goes to the server exactly as before.

Both helpers rely on `escutar` being safe to call again after it returned 0. `QTcpServer::listen` allows that, and `escutar` is described as returning the port or 0, so this probably holds, but I still have to check that neither implementation does one-time setup before the listen. Some comments must change as well: the opening one says that the constructor waits until both are listening and that every later call is queued, and neither statement would be quite true any more. I also note above `endereco` and `enderecoProxy` which port can still arrive after the start.

A test of the ordinary case should pin down that `endereco()` stays the same across calls to `entradas` and `verificar`, and that each server still gets its entry with its position at the end of the `proxyUrl`. The failing case is harder, because it needs a process that temporarily cannot open sockets, for instance through a lowered descriptor limit. Such a test should create the bridge under the limit and expect an empty array and a false answer. After lifting the limit, it should expect entries with a port other than 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a single bridge for the whole program. The constructor moves the WebSocket server, with the
- * SOCKS5 proxy as its child, onto a thread of its own and waits until both are listening. Every
- * later call from the UI thread is queued onto that thread as a lambda holding copies of its
- * arguments, so the server's tables are touched only there. registrarPagina creates the secret
- * that entradas builds into each proxyUrl, and verificar sends its answer back through receptor_.
+ * SOCKS5 proxy as its child, onto a thread of its own and waits until both are listening or have
+ * used up their tries. Later calls from the UI thread are queued onto that thread as lambdas
+ * holding copies of their arguments, so the server's tables are touched only there. The one call
+ * that waits is garantirEscuta's, made while the WebSocket server still has no port: entradas and
+ * verificar need to know whether there is one. registrarPagina creates the secret that entradas
+ * builds into each proxyUrl, and verificar sends its answer back through receptor_.
  */
 #include "player/unit_PonteSockets.h"
 
@@ -38,6 +40,36 @@
     QMetaObject::invokeMethod(servidor, std::move(acao), Qt::QueuedConnection);
 }
 
+// How often each listener is tried at start, and the pause between two rounds, in milliseconds.
+// The UI thread waits meanwhile, so both stay small.
+constexpr int tentativasInicio = 3;
+constexpr unsigned long pausaEntreTentativas = 50;
+
+// Runs on the bridge's thread. Each round tries only the listeners still without a port: one that
+// listens already would refuse a second listen, and its good port would be lost. A port left at 0
+// means that every try failed.
+void escutarNoInicio(TServidorPonte& servidor, quint16& porta, TProxyPaginas& proxy, quint16& portaProxy) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (porta == 0)
+            porta = servidor.escutar();
+        if (portaProxy == 0)
+            portaProxy = proxy.escutar();
+        const bool prontos = porta != 0 && portaProxy != 0;
+        if (prontos || tentativa == tentativasInicio)
+            return;
+        QThread::msleep(pausaEntreTentativas);
+    }
+}
+
+// Whether the WebSocket server listens. One that got no port so far is tried once more, on its own
+// thread; the caller waits for the result, so `porta` is never read while it is being written.
+bool garantirEscuta(TServidorPonte* servidor, quint16& porta) {
+    if (porta == 0)
+        QMetaObject::invokeMethod(
+            servidor, [servidor, &porta] { porta = servidor->escutar(); }, Qt::BlockingQueuedConnection);
+    return porta != 0;
+}
+
 } // namespace
 
 // The proxy is a child of the bridge's server, whose pages it asks about on
@@ -54,13 +86,9 @@
     QObject::connect(&thread_, &QThread::finished, servidor_, &QObject::deleteLater);
     thread_.start();
     // Blocks the constructor until both ports are written, so endereco and enderecoProxy hold the
-    // ports once instancia returns; a port of 0 means listening failed.
+    // ports once instancia returns; a port of 0 means that no try at start succeeded.
     QMetaObject::invokeMethod(
-        servidor_,
-        [this] {
-            porta_ = servidor_->escutar();
-            portaProxy_ = proxy_->escutar();
-        },
+        servidor_, [this] { escutarNoInicio(*servidor_, porta_, *proxy_, portaProxy_); },
         Qt::BlockingQueuedConnection);
 }
 
@@ -105,6 +133,10 @@
     naPonte(servidor_,
             [ponte = servidor_, segredo, servidores] { ponte->definirServidores(segredo, servidores); });
     QJsonArray lista;
+    // Without a port there is no address to give the engine. The page's servers are recorded all
+    // the same, so a later call that finds a port hands out the same positions.
+    if (!garantirEscuta(servidor_, porta_))
+        return lista;
     for (qsizetype i = 0; i < servidores.size(); ++i)
         lista.append(QJsonObject{
             {QStringLiteral("host"), servidores.at(i).host},
@@ -129,15 +161,25 @@
             },
             Qt::QueuedConnection);
     };
+    // A movie reaches its server only through the bridge: while that has no port, the answer is no
+    // whatever the host says. It goes the usual way, so resposta never runs inside this call.
+    if (!garantirEscuta(servidor_, porta_)) {
+        entregar(false);
+        return;
+    }
     naPonte(servidor_,
             [ponte = servidor_, servidor, hostFilme = enderecoFilme.host(), limitesPagina = limites,
              entregar] { ponte->verificar(servidor, hostFilme, limitesPagina, entregar); });
 }
 
+// Settled by the constructor: the browser takes this address as an argument, so the proxy is not
+// tried again later.
 QString TPonteSockets::enderecoProxy() const {
     return QStringLiteral("socks5://127.0.0.1:%1").arg(portaProxy_);
 }
 
+// Names port 0 while the server has none. A later entradas or verificar may still bring one, after
+// which the address stays as it is.
 QString TPonteSockets::endereco() const {
     return QStringLiteral("ws://127.0.0.1:%1/").arg(porta_);
 }
